The cvar file fuzz target only loads a file after its cvars are registered. A value set before its cvar exists is documented to wait as pending and win over the default at registration, but the target never checks that path for the cvars it registers. Each input should also be loaded before registration, and the unlocked cvars should end up with the same values in either order. The locked cvar must still keep its value when the file comes after the lock. The seed corpus should include a file that sets the same keys more than once.

LLVMFuzzerTestOneInput calls register_cvars and then load_cvars_from_file, always in that order. By the time a line of the input is read, fuzz.s, fuzz.i and the rest already exist, so a value for one of them goes to a registered cvar. An input can still create a pending value by using an unknown name, such as fuzz.unknown=1 in the "bad" seed, but nothing registers that name afterwards. The pending value is therefore stored and freed without ever being applied.

The contract in base/cvar.h is clear enough to check. cvar_set on an unregistered name makes the value pending, and cvar_register sets the cvar from the pending value of that name if there is one, else from the default text. Both routes hand the same text to a cvar of the same type, so for an unlocked cvar the final value should not depend on whether the file or the registration comes first. That gives the fuzzer a strong property without a second parser in the test to predict each value.

I move the load and the reading loop into a helper that takes the order as a flag and returns the unlocked values as a string of bytes. The entry point writes the input once, runs the helper in both orders and compares the two results. The existing checks in the loop then run on both passes, so a bool that comes from a pending value must also be 0 or 1. The alternative is to keep two arrays of cvar_value and compare them field by field, but then the copied texts have to outlive the loop and be freed later. Returning bytes lets SDL_free stay where it is.

The bytes have to come from the right member. The header describes i, u and f as the value by type and does not say what the other members hold, so I pick the member from v.type and do not compare the whole struct. For the float I take its bytes and do not use ==, because a NaN is unequal to itself and a line like fuzz.f=nan would otherwise fail the check for no good reason. The text comes first and each of the four unlocked numeric values adds four bytes, so two different sets of values cannot produce the same string.

The locked cvar is the one case where the order matters. register_cvars locks it only after registering it, so a pending value reaches it before the lock does. With fuzz.locked=9, the present order leaves it at 7, while loading first should give 9 by the documented rule. I keep the check for 7 in the order where it applies, require the lock in both orders, and leave this cvar out of the comparison.

Repeated keys deserve their own seed. For fuzz.i=5 followed by fuzz.i=6, the present target ends with 6, because the second line sets the registered cvar again. In the new pass the second line has to replace the pending 5, and registration then has to apply 6 and not the default 1. If the store kept the first pending value, the byte strings would differ and the target would abort. The present target passes whatever registration does with that pending value.

The two passes must not affect each other. cvar_quit frees the cvars and the pending values, so calling it at the end of the helper gives the second pass an empty store. The input file does not need to be written again, since loading only reads it, and its path can serve both passes. Each input now costs two loads and two registrations, which is probably acceptable for a store with six cvars.

A failed comparison does not say which cvar differs, only that the two orders disagree. The other checks in this loop do not print the cvar name either, and the failing input is enough to replay the case, so I leave the message as it is. The comment at the top of the file has to describe both orders, because it currently says that the cvars are registered before each input and that the locked one simply keeps its value.

@@ -1,8 +1,10 @@
 // libFuzzer target over cvar files (load_cvars_from_file through the
-// virtual file system). One cvar of each type, and one locked, are
-// registered before each input and the store is emptied after it: the
-// locked cvar keeps its value, a bool holds 0 or 1, every cvar can be read
-// back, and a string's text is no longer than the input.
+// virtual file system). Each input is loaded twice, after and before one cvar
+// of each type, and one locked, are registered; the store is emptied after
+// each pass. A bool holds 0 or 1, every cvar can be read back, and a string's
+// text is its default or no longer than the input. The locked cvar keeps its
+// value when the file comes after the lock, and the unlocked ones get the same
+// values in both orders (a pending value counts like one set directly).
 // With FWH_FUZZ_WRITE_SEEDS=<dir> the binary writes a seed corpus and exits.
 
 #include "base/cvar.h"
@@ -24,10 +26,34 @@
     CHECK(cvar_lock("fuzz.locked"));
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
+// The bytes of the value `v` holds for its type (bytes, so that a NaN equals
+// itself).
+static std::string value_bytes(const cvar_value &v)
 {
-    register_cvars();
-    load_cvars_from_file(fuzz_vfs_put(input, size));
+    switch (v.type) {
+    case CVAR_TYPE_STRING:
+        return v.text;
+    case CVAR_TYPE_UINT:
+        return std::string((const char *)&v.u, sizeof(v.u));
+    case CVAR_TYPE_FLOAT:
+        return std::string((const char *)&v.f, sizeof(v.f));
+    default:
+        return std::string((const char *)&v.i, sizeof(v.i));
+    }
+}
+
+// Loads `path` before (`pending`) or after registration, checks every cvar
+// and gives the values of the unlocked ones; leaves the store empty.
+static std::string load_and_read(const char *path, size_t size, bool pending)
+{
+    if (pending) {
+        load_cvars_from_file(path);
+        register_cvars();
+    } else {
+        register_cvars();
+        load_cvars_from_file(path);
+    }
+    std::string values;
     const char *names[] = {"fuzz.s", "fuzz.i", "fuzz.u", "fuzz.f", "fuzz.b", "fuzz.locked"};
     for (const char *name : names) {
         cvar_value v;
@@ -42,11 +68,23 @@
             CHECK(v.i == 0 || v.i == 1);
         }
         if (strcmp(name, "fuzz.locked") == 0) {
-            CHECK(v.locked && v.i == 7);
+            // A pending value reaches the cvar before its lock does.
+            CHECK(v.locked && (pending || v.i == 7));
+        } else {
+            values += value_bytes(v);
         }
         SDL_free(v.text);
     }
     cvar_quit();
+    return values;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
+{
+    const char *path = fuzz_vfs_put(input, size);
+    std::string set_directly = load_and_read(path, size, false);
+    std::string set_pending = load_and_read(path, size, true);
+    CHECK(set_directly == set_pending);
     return 0;
 }
 
@@ -55,6 +93,7 @@
     fuzz_write_seed(dir, "all", "fuzz.s=hello world\nfuzz.i = -12\nfuzz.u=-1\nfuzz.f=1e39\nfuzz.b=TRUE\n");
     fuzz_write_seed(dir, "comments", "# a comment\n; another\n\n   \nfuzz.i=3\r\n");
     fuzz_write_seed(dir, "bad", "=no key\nno equals sign\nfuzz.locked=9\nfuzz.unknown=1\n");
+    fuzz_write_seed(dir, "repeated", "fuzz.s=first\nfuzz.s=second\nfuzz.i=5\nfuzz.i=6\nfuzz.b=true\nfuzz.b=0\n");
     fuzz_write_seed(dir, "long", "fuzz.s=" + std::string(5000, 'x') + "\nfuzz.f=nan\nfuzz.i=99999999999999\n");
     fuzz_write_seed(dir, "nul", std::string("fuzz.s=a\0b\nfuzz.b=2\n", 20));
 }
